BM_BindAnimator reports one ratio, x_walk, for the whole bind. When it drifts towards or past the goal of 5, nothing shows whether the avatar root search, the avatar half or the controller half is responsible. Please have the benchmark also report counters x_search, x_avatar and x_controller, each relative to the same walk. x_walk and the reported iteration time must keep their meaning.

TimeBind reads the clock before constructing HierarchyPaths and again after the controller bindings are built, so it returns a single double for three quite different pieces of work: SelectAvatarRoot, InitializeAvatarData and InitializeControllerData. BM_BindAnimator sums that double and divides it by the summed walk time to get x_walk. The header comment sets a goal of at most 5 for this ratio, but the benchmark cannot say where the time goes when the goal is missed, so someone has to add timers by hand or run a profiler.

The three calls run one after another, so two more time points between them are enough. I return a small struct with the three durations and a Total. The intervals share their end points: the search ends where the avatar half starts, and the avatar half ends where the controller half starts. Their sum therefore spans the same stretch as the present start-to-end measurement, apart from floating-point rounding. Total feeds both SetIterationTime and x_walk, which keeps their meaning. Constructing HierarchyPaths still falls inside the timed stretch and is charged to the search, which fills it. ReleaseAnimatorEvaluationData still runs after the last clock read.

The alternative is a separate benchmark for each phase. The phases depend on each other, though: the controller half needs the data that the avatar half initialises, and both read the walk left in paths by the search. Separate benchmarks would repeat the earlier phases untimed, and their figures would come from different iterations, so they would not add up to x_walk. Splitting one bind avoids that, and every ratio uses the same walkSeconds as its denominator.

Take hypothetical totals where the search takes 10 microseconds, the avatar half 15, the controller half 25 and the walk 10. Today the only counter in the output is x_walk = 5. With the split it is still x_walk = 5, alongside x_search = 1, x_avatar = 1.5 and x_controller = 2.5. If the controller half rises to 35, today's output only moves to x_walk = 6, whereas the new output also shows x_controller at 3.5 with the other two unchanged.

The present code guards against a zero walk time by reporting 0, and the new counters need the same guard, so I put the division in one local lambda used for all four. The cost is two extra clock reads inside the timed stretch. They should be negligible against a bind measured in microseconds, but they do count towards the total, so a very small shift in x_walk is possible. The header comment lists the counters and has to describe the new ones. No unit test fits here, since the values are timings. The useful check on a run is that x_search, x_avatar and x_controller add up to x_walk within rounding.

@@ -11,7 +11,9 @@
 //                             its walk, as the component does), the avatar and controller records
 //                             made and both bindings built (the records released after each timing);
 //                             counter x_walk = its time / the walk's, in the same iterations
-//                             (goal: at most 5)
+//                             (goal: at most 5); counters x_search, x_avatar and x_controller
+//                             are its parts, over the same walk time: the root search, the
+//                             avatar half and the controller half (they add up to x_walk)
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -77,18 +79,30 @@
     return Seconds(BindClock::now() - start);
 }
 
-double TimeBind()
+// The seconds of one bind by part; the parts follow each other without a gap.
+struct BindTimes
+{
+    double search = 0;
+    double avatar = 0;
+    double controller = 0;
+
+    double Total() const { return search + avatar + controller; }
+};
+
+BindTimes TimeBind()
 {
     AnimatorEvaluationData data;
     const BindClock::time_point start = BindClock::now();
     HierarchyPaths paths;
     Transform& root = SelectAvatarRoot(s_Avatar, *s_Root, true, &paths);
+    const BindClock::time_point searched = BindClock::now();
     InitializeAvatarData(data, s_Avatar, *s_Root, root, true, s_RuntimeAllocator, &paths);
+    const BindClock::time_point avatarBound = BindClock::now();
     InitializeControllerData(data, *s_Controller, *s_Set, root, true, true, s_RuntimeAllocator, &paths);
     benchmark::DoNotOptimize(data.m_ControllerBindings);
-    const double elapsed = Seconds(BindClock::now() - start);
+    const BindClock::time_point controllerBound = BindClock::now();
     ReleaseAnimatorEvaluationData(data, s_RuntimeAllocator);
-    return elapsed;
+    return {Seconds(searched - start), Seconds(avatarBound - searched), Seconds(controllerBound - avatarBound)};
 }
 
 void BuildScene()
@@ -191,15 +205,21 @@
 
 static void BM_BindAnimator(benchmark::State& state)
 {
-    double bindSeconds = 0;
+    BindTimes bind;
     double walkSeconds = 0;
     for (auto _ : state)
     {
-        const double elapsed = TimeBind();
-        state.SetIterationTime(elapsed);
-        bindSeconds += elapsed;
+        const BindTimes elapsed = TimeBind();
+        state.SetIterationTime(elapsed.Total());
+        bind.search += elapsed.search;
+        bind.avatar += elapsed.avatar;
+        bind.controller += elapsed.controller;
         walkSeconds += TimeWalk();
     }
-    state.counters["x_walk"] = walkSeconds > 0 ? bindSeconds / walkSeconds : 0;
+    const auto inWalks = [walkSeconds](double seconds) { return walkSeconds > 0 ? seconds / walkSeconds : 0; };
+    state.counters["x_walk"] = inWalks(bind.Total());
+    state.counters["x_search"] = inWalks(bind.search);
+    state.counters["x_avatar"] = inWalks(bind.avatar);
+    state.counters["x_controller"] = inWalks(bind.controller);
 }
 BENCHMARK(BM_BindAnimator)->Unit(benchmark::kMicrosecond)->UseManualTime();
